While the pager scrolls from the village page to the stage map, the village camera pans a full two bounds widths to the right and snaps back just before the page lands. Both pages share the same camera place, so the view should hold still between them and move as it does now between the other pages. A pager with fewer than five pages should rest the camera at the places of the first pages. What sets the tabs apart (camera place, followed ground, side parts, create-unit button, lock) is also scattered over several handlers and should be stated once per tab, with otherwise unchanged behaviour.

CoupleCamera turns the pager's normalized scroll position p into a camera x with one linear formula and one exception. The formula is shifted * 2 * w * (n - 1) - 4 * w, where w is the bounds width and n the page count, and shifted is p - 0.25 once p reaches 0.75. With five pages the pages rest at p = 0, 0.25, 0.5, 0.75 and 1, and the exception exists so that the village at 0.5 and the stage map at 0.75 both get x = 0.

The five resting positions come out right, but the stretch between the village and the stage map does not. Below 0.75 nothing is shifted, so the camera keeps moving right after it has passed the village. At 0.75 the subtraction takes effect and the camera falls back to the middle in a single step.

Take bounds of -5 and 5, so w is 10 and the formula becomes shifted * 80 - 40. At p = 0.5 the camera is at 0, at p = 0.6 it is at 8, and at p = 0.7 it is at 16. Just below 0.75 it is almost at 20, and at 0.75 it is at 0 again. A smooth scroll from the village to the stage map therefore shows a pan of nearly two bounds widths followed by a jump, and in the other direction the jump comes first and the pan after it.

The threshold is fragile at the resting position as well. If the scroll position for the stage map ever comes out a rounding error below 0.75, the camera rests near 20 instead of 0. I have not checked how exactly the pager lands there, but a mapping that is continuous at the page makes the question irrelevant.

The smallest repair would be to clamp shifted to 0.5 for every p between 0.5 and 0.75. That removes the jump, but it adds a second constant which is only valid for five pages, while n is read from the pager. With n = 4 the present formula puts the last page, at p = 1, at 0.75 * 60 - 40 = 5, which is no page's place. I would rather say where the camera stands for each page and interpolate between neighbouring pages.

Once each page has its own camera stop, the stop belongs next to the other facts that differ by tab. At present these are conditions in separate handlers. OnChangeToggleTab picks the followed ground by comparing tab with kTabFarm and kTabSubjugation, and it repeats a three-way comparison for the quest column. SetSideBtnVisible makes the same three-way comparison on uiState and adds an exclusion for the quest widget. UpdateButtonState names four buttons with their four opening conditions.

So I introduce one table, kTabRules, with an entry per page in the order of the kTab constants. An entry holds the camera stop in bounds widths, the ground to follow, whether the side parts and the quest widget may show, whether the barracks are in view, and the lock button with its opening condition. The ground is a pointer to a data member of HUDBottom, because farmTrans and subjugationTrans are public and are only filled once the stage exists. The lock button is reached through a small function, since stageBtn holds a BottomStageComponent and the other buttons hold a BottomComponent.

The stops are -4, -2, 0, 0 and 2, which are the factors of w that the present formula yields at the five pages. CameraXAt multiplies p by the number of pages minus one, finds the segment between two neighbouring pages and interpolates there. For w = 10 and p = 0.7 the place is 2.8, so the segment runs from the village to the stage map, both stops are 0 and the camera stays at 0 instead of 16. For p = 0.875 the place is 3.5, halfway from 0 to 2, which gives 10; the present formula gives 0.625 * 80 - 40 = 10 as well.

I clamp the segment but not the fraction within it. If p ever leaves the range from 0 to 1, the camera goes on along the first or last segment, just as the present line does with five pages: p = -0.1 gives -48 both ways. With four pages and p = 1 the new result is the fourth stop, 0, instead of 5. With a single page there is no segment, so the function returns the first stop, -4 * w, which is also the present result for p = 0.

uiState starts at -1, before any tab has gone on, so a lookup in the table needs an answer for that. RulesOf returns an entry with every permission off for a number outside the table. SetSideBtnVisible then hides everything, as it does now, because -1 matches none of its three comparisons.

In OnChangeToggleTab the order of the steps matters more than their wording, so I keep it. uiState is set and the page shown first, then the camera starts or ends its follow, then the create-unit animation is requested, and the side parts come last. The delayed animation still captures its flag by value. A ground that is missing still leads to EndFollow, because the member pointer then reads an empty reference.

UpdateButtonState becomes a loop over the table. The locks are now set in page order instead of starting with the stage. I accept that because each call touches a different button and each condition only reads progress, so the order probably makes no difference. The village entry has no button and is skipped. The caption built from the era stays below the loop, since it concerns the subjugation tab alone.

Callers should not have to change. The battle page, for example, asks ChangePage for the subjugation tab with a smooth scroll, and that move probably crosses the stretch between the village and the stage map when it starts from the village. It gets the same end position and loses the swing on the way. No public function of the bar changes its signature.

A test should place the scroll view at several positions with bounds of -5 and 5 and read the camera's x. The five resting positions must give -40, -20, 0, 0 and 20, positions such as 0.6 and 0.7 must give 0, and 0.125 and 0.875 must give -30 and 10. For the table, it should turn each tab on and check the side parts, the quest column and the four locks. The subjugation tab deserves its own check, since it shows the side parts but not the quest widget.

@@ -5,10 +5,13 @@
  * passes from the toggle's event to OnChangeToggleValue and OnChangeToggleTab, which show or hide
  * the page and move the pager. Scrolling moves the camera through CoupleCamera, and
  * OnSelectionChangeEnd closes the move and runs the waiting callbacks. uiState, written when a tab
- * goes on, decides which side parts may show.
+ * goes on, decides which side parts may show. What differs from tab to tab, the camera's place
+ * included, stands in kTabRules; the handlers read it from there.
  */
 #include "screens/HUDBottom.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/GameRoot.h"
@@ -69,8 +72,8 @@
 namespace {
 
 constexpr int kSubjugationContent = 10001;
-// These numbers index bottomToggles, toggleAnims, pageUIList and toggleCenterTrans alike and equal
-// the BottomUIState values, so a reordering has to change all of them together.
+// These numbers index bottomToggles, toggleAnims, pageUIList, toggleCenterTrans and kTabRules alike
+// and equal the BottomUIState values, so a reordering has to change all of them together.
 constexpr int kTabHero = 0;
 constexpr int kTabFarm = 1;
 constexpr int kTabInGame = 2;
@@ -113,6 +116,87 @@
 void SetTabTrigger(engine::anim::Animator& animator, bool on) {
   animator.ResetTrigger(on ? "Normal" : "Selected");
   animator.SetTrigger(on ? "Selected" : "Normal");
+}
+
+// What a tab brings with it besides its page. The defaults are those of a tab that shows nothing
+// and is never locked.
+struct TabRules {
+  // Where the camera stands while the pager rests on the page, in bounds widths from the middle of
+  // the village. Two neighbours with the same stop keep the camera still on the way between them.
+  float cameraStop = 0;
+  // The ground the camera follows while the tab is on; null for a tab without one.
+  engine::Ref<engine::Transform> HUDBottom::*ground = nullptr;
+  // The side buttons, the flying-ad button and the quest column may show.
+  bool sideParts = false;
+  // The quest widget may show; it is one of the side parts and needs their permission too.
+  bool questWidget = false;
+  // The barracks are in view: the create-unit button shows, and the heroes on the barracks' ground
+  // are refreshed when the tab goes on.
+  bool barracks = false;
+  // The button that carries the tab's lock, and whether the player has opened the tab. Both are set
+  // or neither is.
+  BottomComponent* (*button)(const HUDBottom& bar) = nullptr;
+  bool (*opened)() = nullptr;
+};
+
+// One entry per page, in the order of the kTab numbers.
+constexpr std::array<TabRules, HUDBottom::PageCount> kTabRules{{
+    // kTabHero
+    {
+        .cameraStop = -4.0f,
+        .button = [](const HUDBottom& bar) -> BottomComponent* { return bar.heroBtn.get(); },
+        .opened = [] { return ProjectUtility::IsContentsOpen(ProjectUtility::ContentsOpenType::ShopHeroGacha); },
+    },
+    // kTabFarm
+    {
+        .cameraStop = -2.0f,
+        .ground = &HUDBottom::farmTrans,
+        .sideParts = true,
+        .questWidget = true,
+        .button = [](const HUDBottom& bar) -> BottomComponent* { return bar.farmBtn.get(); },
+        .opened = [] { return Cleared("2"); },
+    },
+    // kTabInGame
+    {
+        .cameraStop = 0.0f,
+        .sideParts = true,
+        .questWidget = true,
+        .barracks = true,
+    },
+    // kTabStage: the map covers the village, so the camera stays where the village page has it.
+    {
+        .cameraStop = 0.0f,
+        .button = [](const HUDBottom& bar) -> BottomComponent* { return bar.stageBtn.get(); },
+        .opened = [] { return Cleared("1"); },
+    },
+    // kTabSubjugation
+    {
+        .cameraStop = 2.0f,
+        .ground = &HUDBottom::subjugationTrans,
+        .sideParts = true,
+        .button = [](const HUDBottom& bar) -> BottomComponent* { return bar.shopBtn.get(); },
+        .opened = [] { return ProjectUtility::IsContentsOpen(ProjectUtility::ContentsOpenType::OpenSubjugation); },
+    },
+}};
+static_assert(kTabSubjugation == HUDBottom::PageCount - 1, "kTabRules needs one entry per tab");
+
+// Outside the table, as uiState is before the first tab, the answer permits nothing.
+const TabRules& RulesOf(int tab) {
+  static constexpr TabRules kNoTab{};
+  return tab >= 0 && tab < static_cast<int>(kTabRules.size()) ? kTabRules[tab] : kNoTab;
+}
+
+// The camera's x for the pager's normalized position p: on a page its stop, between two pages the
+// straight way from one stop to the other. Only the segment is clamped, so a position beyond either
+// end goes on along the outermost segment.
+float CameraXAt(float p, int pages, float boundsWidth) {
+  const int last = std::min(pages, static_cast<int>(kTabRules.size())) - 1;
+  if (last < 1) return kTabRules[kTabHero].cameraStop * boundsWidth;
+  const float at = p * static_cast<float>(pages - 1);
+  const int from = std::clamp(static_cast<int>(std::floor(at)), 0, last - 1);
+  const float start = kTabRules[from].cameraStop;
+  const float end = kTabRules[from + 1].cameraStop;
+  return (start + (end - start) * (at - static_cast<float>(from))) * boundsWidth;
 }
 
 }  // namespace
@@ -294,7 +378,7 @@
   // changed meanwhile, hence the new test of uiState before the button is shown.
   co_await engine::WaitForSecondsRealtime{0.5f};
 
-  if (uiState == kTabInGame) PlayState(createUnitAnim, "Show", false);
+  if (RulesOf(uiState).barracks) PlayState(createUnitAnim, "Show", false);
   if (PanAndZoom* cam = mainCam.get()) cam->StopBoundsCheck(false);
 }
 
@@ -346,12 +430,11 @@
   // argument.
   uiState = tab;
   if (InGamePageUI* page = Page(tab)) page->Show();
-  // Only the farm and subjugation tabs have a ground to follow. Any other tab, or a missing
-  // ground, ends the follow so that the pager's scroll can place the camera.
+  const TabRules& rules = RulesOf(tab);
+  // A tab without a ground, or one whose ground is missing, ends the follow so that the pager's
+  // scroll can place the camera.
   if (PanAndZoom* cam = mainCam.get()) {
-    engine::Transform* target = tab == kTabFarm          ? farmTrans.get()
-                                : tab == kTabSubjugation ? subjugationTrans.get()
-                                                         : nullptr;
+    engine::Transform* target = rules.ground ? (this->*rules.ground).get() : nullptr;
     if (target)
       cam->FollowCameraPos(target, cam->zoomOutSize, PanAndZoom::FollowType::Farm);
     else
@@ -359,19 +442,20 @@
   }
   // The delayed call captures the animator reference and this flag by value, so a further tab
   // change within those two frames does not alter what it plays.
-  const bool village = tab == kTabInGame;
+  const bool barracks = rules.barracks;
   engine::Ref<engine::anim::Animator> button = createUnitAnim;
   // Two frames on: the page move has begun by then. A bar out of sight takes the request at once.
   if (gameObject().activeInHierarchy())
-    engine::Delay::AfterFrames(*this, 2,
-                               [button, village] { PlayState(button, village ? "Show" : "Hide", village); });
+    engine::Delay::AfterFrames(*this, 2, [button, barracks] {
+      PlayState(button, barracks ? "Show" : "Hide", barracks);
+    });
   else
-    PlayState(button, village ? "Show" : "Hide", village);
-  if (village)
+    PlayState(button, barracks ? "Show" : "Hide", barracks);
+  if (barracks)
     if (InGameStage* stage = Kestovar::CurrentStage())
       if (InGameBarracksEnd* ground = stage->BarracksEnd()) ground->RefreshHeroSlot();
   SetSideBtnVisible(true);
-  ShowQuestColumn(tab == kTabFarm || tab == kTabInGame || tab == kTabSubjugation);
+  ShowQuestColumn(rules.sideParts);
 }
 
 // Works by switching toggles; the page move itself follows from their events. A tab out of range,
@@ -402,15 +486,14 @@
 // and the flying-ad button if that content is open, but never the quest widget.
 void HUDBottom::SetSideBtnVisible(bool show) {
   using Open = ProjectUtility::ContentsOpenType;
-  const bool onPage = uiState == kTabFarm || uiState == kTabInGame || uiState == kTabSubjugation;
-  const bool visible = show && onPage;
+  const TabRules& rules = RulesOf(uiState);
+  const bool visible = show && rules.sideParts;
   Utility::SetActiveCheck(sideBtnParent.get(), visible);
   if (auto* button = flyAdsBtn.get())
     button->SetVisible(visible && ProjectUtility::IsContentsOpen(Open::AdsFly));
   if (auto* quest = questBtn.get())
-    Utility::SetActiveCheck(&quest->gameObject(), visible &&
-                                                      ProjectUtility::IsContentsOpen(Open::UnitUpgrade) &&
-                                                      uiState != kTabSubjugation);
+    Utility::SetActiveCheck(&quest->gameObject(), visible && rules.questWidget &&
+                                                      ProjectUtility::IsContentsOpen(Open::UnitUpgrade));
 }
 
 // The refresh runs as a coroutine, which needs an active object; a bar shown under an inactive
@@ -453,15 +536,12 @@
   return map ? map->StageRefresh() : false;
 }
 
-// Sets four locks from the current progress: stage and farm by cleared tutorials, heroes and
-// subjugation by opened contents. The single lock and unlock methods below test no condition, so a
-// later call here can replace what they set.
+// Sets the lock of every tab that has one from the current progress; kTabRules says what opens
+// which tab. The single lock and unlock methods below test no condition, so a later call here can
+// replace what they set.
 void HUDBottom::UpdateButtonState() {
-  using Open = ProjectUtility::ContentsOpenType;
-  Lock(stageBtn.get(), !Cleared("1"));
-  Lock(heroBtn.get(), !ProjectUtility::IsContentsOpen(Open::ShopHeroGacha));
-  Lock(farmBtn.get(), !Cleared("2"));
-  Lock(shopBtn.get(), !ProjectUtility::IsContentsOpen(Open::OpenSubjugation));
+  for (const TabRules& rules : kTabRules)
+    if (rules.button) Lock(rules.button(*this), !rules.opened());
   // When the content or era row is missing, the lock caption keeps its previous text.
   if (auto era = SubjugationEra())
     if (BottomComponent* button = shopBtn.get())
@@ -600,12 +680,10 @@
   const float w = BoundsWidth();
   const engine::ui::ScrollSnap* snap = mainScrollSanp.get();
   const int n = snap && snap->PageCount() > 0 ? snap->PageCount() : PageCount;
-  const float p = scroll->horizontalNormalizedPosition();
-  // The village and stage-map pages share the camera's middle: the last quarter runs one page late.
-  const float shifted = p >= 0.75f ? p - 0.25f : p;
-  // With five pages and w = 10 this is shifted * 80 - 40. The page stops at p = 0, 0.25, 0.5, 0.75
-  // and 1 give x = -40, -20, 0, 0 and 20; the 4 * w term is what puts the village at 0.
-  SetCameraX(shifted * (2 * w * static_cast<float>(n - 1)) - 4 * w);
+  // With five pages and w = 10 the page stops at p = 0, 0.25, 0.5, 0.75 and 1 give x = -40, -20, 0,
+  // 0 and 20. The village and stage-map pages share the camera's middle, so the camera rests at 0
+  // all the way from 0.5 to 0.75.
+  SetCameraX(CameraXAt(scroll->horizontalNormalizedPosition(), n, w));
   boundsRestorePending_ = true;
   boundsRestoreStart_ = engine::Time::time();
 }
@@ -743,7 +821,7 @@
     const bool on = toggle && toggle->isOn();
     if (i < static_cast<int>(toggleAnims.size()))
       if (auto* animator = toggleAnims[i].get()) SetTabTrigger(*animator, on);
-    if (i == kTabInGame) PlayState(createUnitAnim, on ? "Show" : "Hide", on);
+    if (RulesOf(i).barracks) PlayState(createUnitAnim, on ? "Show" : "Hide", on);
   }
 }
 
